zelmar chain stops feeding its filters the moment the input file runs out. A filter that still holds audio at that point, through a delay or a pre-roll, never gets the further input it needs to bring that audio out, so the end of OUT.wav can be missing. Please add an option, --tail MS, that passes the given length of silence through the chain after the input, from 0 to 10000 milliseconds and 0 by default. The silence must be right for 8-bit input too, and the report should give the tail's length separately from the input's. Runs without the option should behave as they do now.

The loop in RunChain is bounded by totalFrames, which is probe.dataBytes divided by frameBytes, so it hands the stages exactly the whole frames that the file holds. Once done reaches that count the loop ends. No call after it gives a stage more input, apart from whatever the components do when they are stopped, and I do not count on that to deliver audio.

That matters for any component whose output lags its input. The help text already speaks of blocks held back by the pre-processor and of calls answered from its pre-roll ring, so at least one filter here keeps audio across calls. A resampler probably has a small delay as well. For such stages the last few milliseconds of a recording can stay inside the component. Today the user can only work around this by adding silence to the input file with another tool.

The interface gives me Process, Start, Stop, Build and the property calls, and none of them is a flush. I therefore cannot ask a stage for its remainder directly. Feeding it more input is the general way to move delayed audio forward, and it works the same for any component name given on the command line. Silence is the neutral choice of input, and its length has to come from the user, because the host does not know how much delay a given chain has. A fixed automatic tail would lengthen the output of every existing run, so the default has to be 0.

I considered a second loop after the existing one that only pushes silence. It would need its own copy of the stage pass, the write, the meter and the error handling, or a lambda wrapped around all of them. Extending the bound of the one loop is simpler: totalFrames becomes the file's frames plus the tail's frames, and only the way a block is filled has to know the difference. Feeding, writing and progress then treat the tail like any other input.

The block in which the file ends needs some care. If audio and silence were kept in separate blocks, a file that is not a multiple of the block length would put a short block in the middle of the stream, where today a short block comes only at the end. Some components may be particular about block sizes, so I prefer to fill that block up with silence. Each pass works out how many of its frames the file still supplies, reads those, and appends silence for the remainder. When the file has nothing left, Read is not called at all.

Take an 8000 Hz mono 16-bit file of 8080 frames with the default 20 ms block, which is 160 frames. Today the loop makes 51 passes, and the last one carries 80 frames. With --tail 50 there are 400 further frames, so the total is 8480 and the loop makes 53 passes of 160 frames each. Pass 51 holds 80 frames from the file and 80 of silence, and the last two are entirely silence. Without the option tailFrames is 0, the total is 8080 again, and the insert in each pass adds zero bytes.

The value of silence depends on the sample format. In 16-bit PCM it is zero, but 8-bit WAV samples are unsigned and centred on 128. Filling an 8-bit tail with zero bytes would put a full-scale negative offset at the end of the recording, which is a loud click and the opposite of what is wanted. The fill byte is therefore 0x80 when inputFormat.bits is 8 and 0 otherwise. It follows the input's format and not the output's, because the silence enters ahead of the first stage.

The counters also need a wider type. dataBytes is a 32-bit field, so an 8-bit mono file can come close to the limit of uint32_t in frames, and adding a tail could wrap the sum. I make inputFrames, tailFrames, totalFrames and done uint64_t. The frames of a single block still fit in uint32_t, since they are bounded by blockFrames, so the byte count given to Read is computed as before.

A short read keeps its present meaning. At the moment current receives only the bytes that were actually read, and a shorter block goes down the chain. I leave that as it is and append only the silence that belongs to the tail, so the host does not quietly cover missing file data with zeros. A negative result from Read still ends the run through FailKeeping with the same message.

The report currently takes secondsIn from done, which would now include the tail and make the input look longer than the file. I cap it at inputFrames and give the tail its own figure. The example above then reads "in 1.010 s + 0.050 s tail", while a run without a tail prints the line exactly as it does now. The real-time factor covers both parts, because the measured time includes the work spent on the silence. A run stopped by a signal before the file ends shows no tail, and one stopped within the tail shows the part that was processed.

The meter needs no new logic, but its comment should say what the end means. Its condition compares done with totalFrames, so the final line comes after the silence: in the example that is at 1.06 s and not at 1.01 s. I find that useful, because it shows what the gate does while the tail passes through.

A test should run the 8080-frame file through a filter that keeps the length, with and without --tail 50, and expect 8480 and 8080 output frames, with the two outputs equal over the first 8080 if the filter's result does not depend on the size of the block. A second test should use 8-bit input with a plain mixer stage and check that the tail comes out as 0x80. It is also worth checking that a value above 10000 is refused.

@@ -21,7 +21,8 @@
 // Usage text for the chain command; its PROP=VALUE and format rules are the ones ParseValue and
 // SetUpStage below carry out.
 const char kChainUsage[] =
-    "usage: zelmar chain -i IN.wav -o OUT.wav [--block MS] [--meter] NAME[:PROP=VALUE,...] ...\n"
+    "usage: zelmar chain -i IN.wav -o OUT.wav [--block MS] [--tail MS] [--meter]\n"
+    "           NAME[:PROP=VALUE,...] ...\n"
     "Reads IN.wav with RIFFAudioIn, passes it block by block through the named filter\n"
     "components in order (Process), and records the result with RIFFAudioOut.\n"
     "  -i IN.wav          input: any file libsndfile reads (WAV, FLAC, AIFF, RF64, 24-bit,\n"
@@ -30,6 +31,10 @@
     "  -o OUT.wav         output (directories on its path are created), or - for standard\n"
     "                     output (the report then goes to standard error)\n"
     "  --block MS         block length in milliseconds of input, 1..1000 (default 20)\n"
+    "  --tail MS          milliseconds of silence passed through the chain after the input,\n"
+    "                     0..10000 (default 0), so that a filter which holds audio back or\n"
+    "                     delays it can bring out the end; the report gives its length\n"
+    "                     beside the input's\n"
     "  --meter            print, per second of input, each PreProcessAudioFilter's and\n"
     "                     AmplifierAudioFilter's input peak (MaxLevel) and the pre-processor's\n"
     "                     gate: open, or muted (with the share of blocks held back), and the\n"
@@ -469,7 +474,9 @@
 int RunChain(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!options.Parse("chain", argc, argv, {"-i", "-o", "--block"}, {"--meter"}, &error)) return Fail(error);
+    if (!options.Parse("chain", argc, argv, {"-i", "-o", "--block", "--tail"}, {"--meter"}, &error)) return Fail(error);
+    double tailMs = 0;
+    if (!options.Number("--tail", 0, 10000, &tailMs, &error)) return Fail(error);
     const bool meter = options.Has("--meter");
     const std::string input = options.Text("-i"), output = options.Text("-o");
     if (input.empty() || output.empty()) return Fail("chain needs -i IN.wav and -o OUT.wav (see zelmar chain --help)");
@@ -518,7 +525,14 @@
 
     const uint32_t frameBytes = inputFormat.FrameBytes();
     // A trailing partial frame of input is not read.
-    const uint32_t totalFrames = probe.dataBytes / frameBytes;
+    const uint64_t inputFrames = probe.dataBytes / frameBytes;
+    // The silence of --tail follows the file's frames as if it were more input, e.g. 50 ms at
+    // 8000 Hz are 400 frames.  The counts are 64-bit, since a file near 4 GB plus a tail can pass
+    // 32 bits.
+    const uint64_t tailFrames = static_cast<uint64_t>(inputFormat.rate * tailMs / 1000.0);
+    const uint64_t totalFrames = inputFrames + tailFrames;
+    // 8-bit PCM is unsigned with its zero line at 128; 16-bit silence is all zero bytes.
+    const uint8_t silence = inputFormat.bits == 8 ? 0x80 : 0x00;
     // E.g. 44100 Hz and 20 ms give 882 frames, 8000 Hz and 1 ms give 8; the result is at least one
     // frame.
     const uint32_t blockFrames = std::max<uint32_t>(1, static_cast<uint32_t>(inputFormat.rate * blockMs / 1000.0));
@@ -526,14 +540,24 @@
     std::vector<uint8_t> current, next;
     Progress progress("chain");
     const auto began = std::chrono::steady_clock::now();
-    uint32_t done = 0;
+    uint64_t done = 0;
     while (done < totalFrames && !StopRequested()) {
-        const uint32_t frames = std::min(blockFrames, totalFrames - done);
-        const int32_t got = reader.Read(block.data(), static_cast<int32_t>(frames * frameBytes));
-        if (got < 0) return FailKeeping(recording, "reading " + source.name() + ": " + ResultText(got));
-        // current holds only the bytes actually read, so a short read passes a shorter block down
-        // the chain.
-        current.assign(block.begin(), block.begin() + got);
+        const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(blockFrames, totalFrames - done));
+        // How much of this block the file still supplies: all of it until the file ends, none of
+        // it once only the tail is left.
+        const uint64_t left = done < inputFrames ? inputFrames - done : 0;
+        const uint32_t readFrames = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
+        current.clear();
+        if (readFrames > 0) {
+            const int32_t got = reader.Read(block.data(), static_cast<int32_t>(readFrames * frameBytes));
+            if (got < 0) return FailKeeping(recording, "reading " + source.name() + ": " + ResultText(got));
+            // current holds only the bytes actually read, so a short read passes a shorter block
+            // down the chain.
+            current.assign(block.begin(), block.begin() + got);
+        }
+        // The tail begins in the block where the file ends, so that block is filled up and no
+        // short block falls between the audio and the silence.
+        current.insert(current.end(), static_cast<std::size_t>(frames - readFrames) * frameBytes, silence);
         // Each stage's output becomes the next stage's input; swapping reuses both buffers across
         // blocks.
         for (auto& stage : stages) {
@@ -547,7 +571,8 @@
             return FailKeeping(recording, "writing " + target.name() + " failed: " + error);
         }
         done += frames;
-        // A meter line is printed when a block crosses a whole second of input, or at the end: at
+        // A meter line is printed when a block crosses a whole second of input (the silence of
+        // --tail counts as input here), or at the end, which is the end of the tail if there is one: at
         // 44100 Hz with 882-frame blocks, done 44100 and done - frames 43218 give 1 and 0, so the
         // lines report 1.00 s.
         if (meter && (done / inputFormat.rate != (done - frames) / inputFormat.rate || done == totalFrames)) {
@@ -560,12 +585,18 @@
     for (auto& stage : stages) (*stage)->Stop();
     if (!(error = recording.Finish()).empty() || !(error = target.Finish()).empty()) return Fail(error);
     const double elapsed = SecondsSince(began);
-    const double secondsIn = static_cast<double>(done) / inputFormat.rate;
+    // The tail is counted apart, so "in" stays the length of the file's audio; a run stopped early
+    // names only the part of the tail it got to, if any.
+    const double secondsIn = static_cast<double>(std::min(done, inputFrames)) / inputFormat.rate;
+    const double secondsTail = done > inputFrames ? static_cast<double>(done - inputFrames) / inputFormat.rate : 0.0;
+    char tailNote[64] = "";
+    if (secondsTail > 0) std::snprintf(tailNote, sizeof tailNote, " + %.3f s tail", secondsTail);
     // Output duration is derived from bytes written, the output frame size and the output rate.
     const double secondsOut = static_cast<double>(recording.bytes() / format.FrameBytes()) / format.rate;
-    std::fprintf(Report(), "chain: %zu stage%s, in %.3f s (%s), out %.3f s (%s), %.0fx real time%s\n", stages.size(),
-                stages.size() == 1 ? "" : "s", secondsIn, inputFormat.Text().c_str(), secondsOut, format.Text().c_str(),
-                RealTimeFactor(secondsIn, elapsed), StoppedNote());
+    // The real-time factor covers the tail too, since the elapsed time does.
+    std::fprintf(Report(), "chain: %zu stage%s, in %.3f s%s (%s), out %.3f s (%s), %.0fx real time%s\n", stages.size(),
+                stages.size() == 1 ? "" : "s", secondsIn, tailNote, inputFormat.Text().c_str(), secondsOut,
+                format.Text().c_str(), RealTimeFactor(secondsIn + secondsTail, elapsed), StoppedNote());
     return StopRequested() ? StoppedStatus() : 0;
 }
 
